The typed-read tests only check values that the program sets explicitly on the store. Real settings also come from flags, environment variables, the config file and defaults, and no conversion here is checked for those. We want every row of the conversion table to hold from each layer that can carry its value, plus rows for zero numbers, an empty list and a list holding containers. The tests should also show that unconvertible text in a stronger layer still hides a readable weaker value, and that a missing key stays missing when every layer holds other keys.

The conversion table in `ConvertLikeGoCast` is thorough about values and narrow about where they come from. Each row builds a `Store`, calls `store.Set("k", c.v)` and reads the key back through the five getters. `Set` writes the explicit layer, which is one of several places a setting can live. The table therefore says nothing about a value that arrives by any other route.

That matters because explicit values are the least typical input. The conversions exist because environment variables always carry text, config files carry any type, and flags and program defaults carry typed values. The store also resolves them differently inside: some values are borrowed from a layer, while flag and environment values are made for the read. A getter could be right for a borrowed value and wrong for one made on the spot, and the present table would not notice.

The direct remedy is to keep one table and read each row from every layer that can hold it. The alternative is a second, smaller table per layer, but the expectations would then be written several times and could drift apart. The point to pin is that the result does not depend on the source, and running the same row through each layer states exactly that.

To share the checks between tests, `Case` has to leave the body of the test and become a type at namespace scope. The five expectations move into `ExpectReads`, which takes a store and a `Case` and reads the key `"k"`. They stay the same five comparisons, including `EXPECT_DOUBLE_EQ` for the float, so no check becomes weaker.

A second helper, `PutInto`, places a value in a chosen layer. It switches over the existing `Layer` enum, so the tests use the store's own vocabulary. `Set`, `SetDefault` and `SetFileValues` cover three layers, and `BindFlag` covers two: a flag whose `changed` function returns true is the flag layer, and one that returns false supplies only its default. `SetFileValues` is preferable to a real file here, because decoding a file is a different subject and would bring temporary directories into a conversion test.

The environment needs a little more care. `PutInto` sets a variable in a `sys::MapEnvironment` and binds the key to it with `BindEnv`, which takes the name as given, so neither a prefix nor `AutomaticEnv` is involved. The store keeps a pointer to the environment, so each test declares `env` before `store`, and the store is destroyed first.

A variable can only hold text, so the loop skips the environment for any row whose value is not a string. Turning the integer 42 into `"42"` first would test a different row under a misleading name. The empty-string row is still read from the environment. Whether the store counts an empty variable as set or as absent, all five reads give the same zero values, so the row holds without settling that question.

Take the integer row with the value 42. Under the present lines it is read once, from the explicit layer, and gives `"42"`, true, 42, 42.0 and the list `{"42"}`. Under the new lines it is read five times, from the explicit, flag, file, default and flag default layers, with the same five expectations each time. A string row is read six times, because the environment joins in.

Some rows expect only zero values, as the null and map rows do, and those would pass even if a layer delivered nothing. That is acceptable because the same loop also sends rows such as 42 through those layers, and they fail if the value is lost. The environment is covered by string rows such as `"1"`. I leave out an assertion on `Source`, since a null value or an empty variable may count as no value there, and that is a question about the store and not about conversion.

A few rows are worth adding now that file and flag values are in play. An integer 0 and a double 0.0 should both read as `"0"` and false, which fixes the false side of the rule that numbers are true when non-zero. An empty list gives an empty slice. A list holding a list, a map and 1.5 gives `{"", "", "1.5"}`, because each element is converted to text by itself and containers have no text.

There is also a question that only arises with two layers: what happens when the stronger one holds text that does not convert. Suppose a default of `"1"` sits below a file value of `"eight"`. Precedence picks the file value first and conversion follows, so `GetInt` gives 0 and not 1, while `GetString` gives `"eight"`. Falling through to the default could look helpful, but it would conceal a mistake in the user's settings.

I pin this for each neighbouring pair of layers, which is why `kLayers` is ordered strongest first. The weaker layer gets `"1"` and the stronger one gets `"eight"`, so a wrong fallback shows up in all five reads. Only neighbours are combined, so the two flag cases never compete for the same key; that would fail to make sense, since a key's flag is either given on the command line or not.

The missing-key test has a similar gap, because its store is completely empty. I keep those checks and add a second store in which each layer holds a key named after the layer. Each of those keys must read as 1, which proves that the layers are populated, while `"k"` must still give zero values and an empty optional from `Get`. Separate key names matter here, because binding one key twice would leave only one flag case in place.

On failure, the trace has to identify the row as well as the layer, so the table loop nests a `SCOPED_TRACE` with the layer's name inside the existing one with the row's name. A fresh store is now built for each layer of each row, so no value can leak from one layer's read into the next. The opening comment and the comment above the table also need to say that values come from every layer, and the new standard headers and `sys/environment.hpp` are included directly. Nothing outside the tests has to change.

@@ -1,35 +1,79 @@
 /*
- * Pins the conversions at two levels. The TypedReads tests put values into a Store and read them
- * back through its typed getters, as a caller would; the GoStrconv tests call the parsers and the
+ * Pins the conversions at two levels. The TypedReads tests put values into the layers of a Store
+ * (explicit, flag, environment, file, defaults) and read them back through its typed getters, as a
+ * caller would; the GoStrconv tests call the parsers and the
  * formatter directly, where a rejected text shows as nullopt instead of a zero value.
  */
 #include "config/cast.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/store.hpp"
+#include "sys/environment.hpp"
 
 namespace nv::config {
 namespace {
 
 using doc::Value;
 
+// A value and what each typed getter must make of it.
+struct Case {
+  const char* name;
+  Value v;
+  std::string str;
+  bool b;
+  int64_t i;
+  double f;
+  std::vector<std::string> slice;
+};
+
+// Every layer that can hold a value, strongest first.
+constexpr struct {
+  const char* name;
+  Layer layer;
+} kLayers[] = {
+    {"explicit", Layer::Explicit}, {"flag", Layer::Flag},       {"environment", Layer::Environment},
+    {"file", Layer::File},         {"default", Layer::Default}, {"flag default", Layer::FlagDefault},
+};
+
+// Gives `key` the value `v` in one layer. `env` must be the store's environment; it takes text only.
+void PutInto(Layer layer, std::string_view key, const Value& v, Store& store, sys::MapEnvironment& env) {
+  switch (layer) {
+    case Layer::None: return;
+    case Layer::Explicit: return store.Set(key, v);
+    case Layer::Flag:
+    case Layer::FlagDefault:
+      return store.BindFlag(key, FlagBinding{[layer] { return layer == Layer::Flag; }, [v] { return v; }});
+    case Layer::Environment:
+      env.Set("SETTING", v.as_string());
+      return store.BindEnv(key, "SETTING");
+    case Layer::File: return store.SetFileValues(doc::Map{{key, v}});
+    case Layer::Default: return store.SetDefault(key, v);
+  }
+}
+
+// Reads the key "k" as all five types.
+void ExpectReads(const Store& store, const Case& c) {
+  EXPECT_EQ(store.GetString("k"), c.str);
+  EXPECT_EQ(store.GetBool("k"), c.b);
+  EXPECT_EQ(store.GetInt("k"), c.i);
+  EXPECT_DOUBLE_EQ(store.GetFloat("k"), c.f);
+  EXPECT_EQ(store.GetStringSlice("k"), c.slice);
+}
+
 // One value is read as all five types, because the same text can differ by type: "010" is 8 as an
 // integer but 10 as a float, and "1.5e3" is 1500 as a float but 0 as an integer. A new row gives
-// its expectations in the order of the struct's fields.
+// its expectations in the order of the struct's fields; they must hold from every layer that can
+// carry the value.
 TEST(TypedReads, ConvertLikeGoCast) {
-  struct Case {
-    const char* name;
-    Value v;
-    std::string str;
-    bool b;
-    int64_t i;
-    double f;
-    std::vector<std::string> slice;
-  } cases[] = {
+  const Case cases[] = {
       {"string 1", "1", "1", true, 1, 1, {"1"}},
       {"string t", "t", "t", true, 0, 0, {"t"}},
       {"string true", "true", "true", true, 0, 0, {"true"}},
@@ -54,24 +98,44 @@
       {"bool true", true, "true", true, 1, 1, {"true"}},
       {"bool false", false, "false", false, 0, 0, {"false"}},
       {"int", 42, "42", true, 42, 42, {"42"}},
+      {"int zero", 0, "0", false, 0, 0, {"0"}},
+      {"double zero", 0.0, "0", false, 0, 0, {"0"}},
       {"negative double truncates", -2.7, "-2.7", true, -2, -2.7, {"-2.7"}},
       {"large double in full", 1e21, "1000000000000000000000", true, std::numeric_limits<int64_t>::min(), 1e21,
        {"1000000000000000000000"}},
       {"small double in full", 1e-7, "0.0000001", true, 0, 1e-7, {"0.0000001"}},
       {"list", doc::List{"a", 1, true, nullptr}, "", false, 0, 0, {"a", "1", "true", ""}},
+      {"list of containers", doc::List{doc::List{"a"}, doc::Map{{"a", 1}}, 1.5}, "", false, 0, 0, {"", "", "1.5"}},
+      {"empty list", doc::List{}, "", false, 0, 0, {}},
       {"map", doc::Map{{"a", 1}}, "", false, 0, 0, {}},
       {"null", nullptr, "", false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store for each row keeps one case's value out of the next.
-    Store store;
-    store.Set("k", c.v);
-    EXPECT_EQ(store.GetString("k"), c.str);
-    EXPECT_EQ(store.GetBool("k"), c.b);
-    EXPECT_EQ(store.GetInt("k"), c.i);
-    EXPECT_DOUBLE_EQ(store.GetFloat("k"), c.f);
-    EXPECT_EQ(store.GetStringSlice("k"), c.slice);
+    for (const auto& from : kLayers) {
+      // A variable holds text, so no other kind of value can come from the environment.
+      if (from.layer == Layer::Environment && !c.v.is_string()) continue;
+      SCOPED_TRACE(from.name);
+      // A fresh store for each layer of each row keeps one value out of the next read.
+      sys::MapEnvironment env;
+      Store store(&env);
+      PutInto(from.layer, "k", c.v, store, env);
+      ExpectReads(store, c);
+    }
+  }
+}
+
+// The strongest layer decides even when its text does not convert: the read gives the zero value,
+// not the readable value of the layer below.
+TEST(TypedReads, UnreadableTextHidesWeakerLayers) {
+  const Case eight = {"eight", "eight", "eight", false, 0, 0, {"eight"}};
+  for (size_t n = 1; n < std::size(kLayers); ++n) {
+    SCOPED_TRACE(kLayers[n].name);
+    sys::MapEnvironment env;
+    Store store(&env);
+    PutInto(kLayers[n].layer, "k", "1", store, env);
+    PutInto(kLayers[n - 1].layer, "k", eight.v, store, env);
+    ExpectReads(store, eight);
   }
 }
 
@@ -85,6 +149,14 @@
   EXPECT_EQ(store.GetFloat("nope"), 0);
   EXPECT_TRUE(store.GetStringSlice("nope").empty());
   EXPECT_FALSE(store.Get("nope").has_value());
+
+  // Other keys, one in each layer, do not make the missing one appear.
+  sys::MapEnvironment env;
+  Store full(&env);
+  for (const auto& from : kLayers) PutInto(from.layer, from.name, "1", full, env);
+  for (const auto& from : kLayers) EXPECT_EQ(full.GetInt(from.name), 1) << from.name;
+  ExpectReads(full, Case{"missing", nullptr, "", false, 0, 0, {}});
+  EXPECT_FALSE(full.Get("k").has_value());
 }
 
 TEST(GoStrconv, ParseBoolAcceptsExactlyGosSpellings) {
